A node played through its virtual MIDI destination reacts to note messages but ignores the messages a sender uses to silence an instrument. When a sequencer stops, or a user presses a panic button, All Sound Off or All Notes Off reaches the node and nothing happens, so a note whose note off was lost keeps sounding. Please make both messages stop whatever the wrapped node is playing, along with the four mode changes (omni off, omni on, mono, poly) that imply All Notes Off. Other control changes should still have no effect on the notes.

handle switches on the upper four bits of the status byte, and a control change, whose upper bits are 0xB, has no case of its own. It falls into default, which only breaks. That is right for volume or modulation, because this wrapper deals in notes. It is wrong for the channel mode messages, which share the control change status but are about notes: All Sound Off is controller 120, All Notes Off is 123, and 124 to 127 change the omni, mono and poly modes and imply All Notes Off.

The consequence is a hanging note. Take 90 3C 64 followed by B0 7B 00 with no note off in between. The first message starts note 60. For the second, the status 0xB0 passes the range check, status >> 4 is 0xB, and default discards it, so note 60 keeps sounding. With a case for 0xB, data1 is 0x7B, which is 123, and the wrapped node is told to stop its notes, 60 among them.

The main question is which notes to stop. Keeping a record of held notes would be the most economical at run time, but it needs per-node state, which the class does not have, and that record would have to follow every start and stop, including those made directly on the wrapped node. A stop for each of the 128 note numbers needs no state and also reaches notes that did not arrive over MIDI. The price is that stop gets called for notes that are not sounding. An instrument should probably treat that as harmless, since a stray note off already causes the same call today, but instruments with their own stop are still worth checking. A node that keeps the default stop only logs, so it writes 128 log entries per message.

Channels need a decision too. Strictly, All Notes Off addresses one channel, so B1 7B 00 should spare notes started on another. The wrapped node's stop takes a note number and nothing else, and the comment above handle already says that the channel is dropped for that reason. So I let a mode message on any channel stop all the notes, the same way a note off on any channel stops its note, and I extend that comment to say so. Being stricter here than for a note off would be inconsistent, and it would leave notes hanging when the sender silences a different channel from the one it played on.

The controller test has to be exact, because two mode messages sit inside the range and must not stop anything: 121 resets the controllers and 122 switches local control. The condition is therefore 120 alone, or 123 through 127. B0 79 00 carries 121, so it still does nothing, and B0 07 64, a volume change, also still does nothing. I ignore the third byte, since for mono mode it carries a channel count and for the others it adds nothing that matters to stopping.

The wrapped node may be absent, so the new case checks for it as the note off case does. It also takes a local shared pointer before the loop. 128 calls go out through one reference, and if one of them leads back to setInternalNode, the object being called must survive until the loop ends. The copy does not make replacing the node from another thread safe; that hazard exists for the other messages as well, and I leave it alone.

The comment at the top says that handle passes on notes alone, which stops being true, so it has to mention the mode messages. The controller numbers become named constants next to two small helpers local to this source file, which keeps the switch readable and leaves the class's interface as it is.

A test should feed receive a note on followed by controller 123 and expect a stop for that note, then do the same with 120 and with 127. It should also pin the neighbours: 119, 121 and 122 produce no stop. A message on another channel should still stop the note, and a node without a wrapped node should take the message quietly.

@@ -1,8 +1,9 @@
 /*
  * Lets a polyphonic node be played over MIDI by wrapping it behind a virtual destination of its
  * own. make shares the wrapped node's audio objects, then opens the destination; packets come in
- * through receive, become events and reach handle, which passes on notes alone. Calls to the
- * wrapped node are made on the thread that delivers the packets.
+ * through receive, become events and reach handle, which passes on notes, and turns the channel
+ * mode messages that silence an instrument into stops. Calls to the wrapped node are made on the
+ * thread that delivers the packets.
  */
 #include "Tonewright/Common/MIDI/TWMIDINode.hpp"
 
@@ -13,6 +14,31 @@
 #include "Tonewright/Common/MIDI/TWMIDI.hpp"
 #include "Tonewright/Common/MIDI/TWMIDIDestination.hpp"
 #include "Tonewright/Common/MIDI/TWMIDIEvent.hpp"
+
+namespace {
+
+// Channel mode messages are control changes with the controller numbers 120 to 127.
+constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kAllNotesOffController = 123;
+constexpr std::uint8_t kPolyModeOnController = 127;
+
+constexpr std::uint8_t kNoteNumberCount = 128;
+
+// All Sound Off, All Notes Off, and the omni, mono and poly mode changes after it, which imply
+// All Notes Off. Reset All Controllers (121) and Local Control (122) leave the notes alone.
+bool silencesNotes(std::uint8_t controller) {
+    return controller == kAllSoundOffController ||
+           (controller >= kAllNotesOffController && controller <= kPolyModeOnController);
+}
+
+// Stops every note number, as no record is kept of the notes that sound.
+void stopEveryNote(TWPolyphonicNode& node) {
+    for (std::uint8_t note = 0; note < kNoteNumberCount; ++note) {
+        node.stop(note);
+    }
+}
+
+} // namespace
 
 TWMIDINode::TWMIDINode(std::shared_ptr<TWPolyphonicNode> node) : internalNode_(std::move(node)) {}
 
@@ -47,13 +73,21 @@
 }
 
 // Stopping needs the note number alone, so the channel is dropped: 91 3C 00 and 81 3C 40 both end
-// in stop(60).
+// in stop(60). For the same reason a mode message on any channel stops the notes of all channels:
+// B1 7B 00 ends in stop(0) to stop(127). Other control changes are ignored.
 void TWMIDINode::handle(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     if (status < 0x80 || status > 0xEF) return;
     switch (status >> 4) {
     case 0x9: receivedMIDINoteOn(data1, data2, status & 0x0F, 0); break;
     case 0x8:
         if (internalNode_) internalNode_->stop(data1);
+        break;
+    case 0xB:
+        if (silencesNotes(data1)) {
+            // The copy keeps the node alive to the last stop, should one lead to setInternalNode.
+            const std::shared_ptr<TWPolyphonicNode> node = internalNode_;
+            if (node) stopEveryNote(*node);
+        }
         break;
     default: break;
     }
